The text readback tests draw each text part once, in the state it was first placed in. Nothing checks the picture of a text that changes after it has been on screen, so a stale layout, clip or highlight would go unnoticed. Please cover a highlighted, clipped one-row text that is drawn, then moved, then given a window showing the whole row, then stripped of its highlight. Every frame should be held to both the reference renderer and the plain pixel model. The existing cases must keep all their checks, and the pixel model should not be written out once per test.

Both existing cases follow the same path. They build a text, place it with one `UpdateTransform`, take one `Frame()` and judge that picture. That proves the first layout is right. It says nothing about a second frame in which the same `CTextSprite` has been moved or altered, although that is the normal life of a text part.

The second frame deserves its own check because the sprite does not redo everything each time. Its header says that the same place over the same text is not laid out again, and that a change of highlights or clip makes the next placing lay the text out anew. It also keeps the last per-picture settings, depth included, and passes them on again only when pictures may have been replaced. If any of that bookkeeping went wrong, the first frame would still be perfect and a later one would show old pixels.

What stands in the way of such a case is the shape of the model. In the first test the window is the literal condition `x >= 20 && x < 50 && y >= 10 && y < 26`, and the highlight is `x >= 32` inside it. The second test has its own loop with a different literal box. Checking four frames in this style would mean four more loops with nearly the same body, so I first want the model to take its two rectangles as arguments.

I add a small `ScreenBox` with position, size and a `Has` test, and a fixture member `ExpectDrawn(window, highlight)`. The member draws a frame, refuses an empty one, runs `ExpectReferenceFrame` and then walks the pixels. Drawing belongs inside it, because every case wants the same steps in the same order and no case needs the raw bytes afterwards.

I considered `CPixelRect`, which the sprite already uses for its clip. Its header probably offers what I need, but I would have to check how it is constructed, and its meaning in the sprite is a window in text coordinates. The model works in screen coordinates, and keeping the two types apart makes it harder to mix them up.

The loop from the first test becomes the body of `ExpectDrawn`, since it is the more general of the two: it already separates black, highlighted and plain window pixels. With window (20, 10, 30, 16) and highlight (32, 10, 18, 16), pixel (31, 12) is in the window but not highlighted, so blue and red must both be 0. Pixel (32, 12) is highlighted, so green and red must sum to 255 within 2. Pixel (50, 12) is outside and must be black. Those are the answers the literal conditions give today.

The multi-row case fits the same member when the window and the highlight are the same box, (20, 10, 16, 16). Its present loop demands the red and green shares in columns 20 to 35 and rows 10 to 25, and black everywhere else. Passing that box twice says the same thing, because no pixel is then in the window without being highlighted. A pixel in the line spacing, such as (20, 27), is still required to be black. The counts keep their thresholds as well: more than 50 fully red pixels and more than 20 clearly green ones.

The new case starts from the first test's text and its clip rectangle of (4, 0, 30, 16). It draws at (20, 10) and then places the same sprite at (40, 20). The second frame must have its window at (40, 20, 30, 16) and its highlight from screen column 52. Pixel (25, 12), which lay in the first window, must now be black. If the sprite kept its old layout, that pixel's row would still hold the highlight in columns 32 to 49, and the model would fail there.

Next the clip rectangle becomes (0, 0, 40, 16), which is the whole row of five cells of 8, with the place unchanged. The window grows to 40 columns and glyph 2 now starts at screen column 56. Column 54 is the telling one: under the narrower window it shows text column 18, which is highlighted, and under the full window it shows text column 14, which is not. An old layout leaves red there, while the model asks for none.

Last, `ClearHighlights` is called and the text is placed once more at the same point. The window stays where it was and the highlight argument is an empty box. Pixel (60, 25), which had red and green in shares, must now have no red at all. The green count still applies, so a frame that lost its glyphs together with the highlight does not pass by being black.

That empty box is the one place where the model needs a condition. Requiring more than 50 red pixels makes no sense when nothing is highlighted, so the check applies only when `highlight.width` is above 0. The existing cases both pass a non-empty highlight and therefore keep the check. In the cleared frame the per-pixel rule is stricter anyway, since a single red pixel counts as wrong.

In the new case each placing is followed by `SetZ(1)`, as the multi-row case does to put the glyphs above their highlight. Repeating it is deliberate: a new layout may have replaced the highlight picture, and the depth has to reach the replacement. I leave the first test without a `SetZ` call, because it covers a text whose depth was never set, and I do not want to lose that by sharing a placing helper with it.

I choose window changes that keep every glyph at least partly visible. The comment on the multi-row case says that rows outside the window stay where they were behind 1 x 1 clips, so a window that drops a highlighted glyph raises a separate question about what that single pixel may show. Widening avoids it. All positions are integral too, which is what the reference renderer models, and the largest window ends at column 80 and row 36, inside the 96 by 48 screen.

With several frames judged in one test, a failure inside a shared member would not say which frame it belongs to. I therefore put a `SCOPED_TRACE` at its start with the window's position and width and the highlight's width. These differ across the four steps: the move changes the position, the wider clip changes the window's width, and the cleared highlight reports a width of 0. The file's opening comment also has to mention the text that changes between frames.

@@ -1,4 +1,5 @@
-// Highlighted, clipped text parts (one row, and the middle row of three) drawn headless through the sprite
+// Highlighted, clipped text parts (one row, the middle row of three, and one
+// row changed between frames) drawn headless through the sprite
 // renderer: the frame against the reference renderer over the engine's
 // records, and against a plain model of the window and the highlight box.
 #include <cstdint>
@@ -14,6 +15,12 @@
 
 namespace partsengine::testsupport_parts {
 namespace {
+
+// A rectangle of screen pixels; holds none when left empty.
+struct ScreenBox {
+    int x = 0, y = 0, width = 0, height = 0;
+    bool Has(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
 
 class TextReadbackTest : public ReadbackFixture {
 protected:
@@ -38,6 +45,10 @@
         EXPECT_EQ(wrong, 0);
         EXPECT_GT(compared, m_width * m_height * 9 / 10);
     }
+
+    // Draws a frame and holds it to the reference and to the plain model:
+    // green text in the window, over red where the highlight lies.
+    void ExpectDrawn(const ScreenBox& window, const ScreenBox& highlight);
 };
 
 // "ABCDE" at size 16 (cells of 8), glyphs 2-4 highlighted red, the window
@@ -55,20 +66,27 @@
     text->SetClipRect(4, 0, 30, 16);
     const CPartCamera projection(96, 48);
     text->UpdateTransform(20, 10, 1, 1.0f, 1.0f, 0, 0, 0, projection);
+    // The highlight runs from glyph 2 (text x 16, screen 32) to the window's end.
+    ExpectDrawn({20, 10, 30, 16}, {32, 10, 18, 16});
+}
+
+void TextReadbackTest::ExpectDrawn(const ScreenBox& window, const ScreenBox& highlight) {
+    SCOPED_TRACE(::testing::Message() << "window (" << window.x << ", " << window.y << ") width "
+                                      << window.width << ", highlight width " << highlight.width);
 
     const std::vector<std::uint8_t> frame = Frame();
     ASSERT_FALSE(frame.empty());
 
     ExpectReferenceFrame(frame);
 
-    // The plain model: black outside the window (20..49, 10..25); inside it
-    // the highlight from glyph 2 (text x 16, screen 32) to the window's end.
+    // The plain model: black outside the window; inside it red and green
+    // summing to 255 over the highlight, green alone elsewhere.
     int red = 0, green = 0, wrong = 0;
     for (int y = 0; y < m_height; ++y)
         for (int x = 0; x < m_width; ++x) {
             const std::uint8_t* p = At(frame, x, y);
-            const bool inWindow = x >= 20 && x < 50 && y >= 10 && y < 26;
-            const bool highlighted = inWindow && x >= 32;
+            const bool inWindow = window.Has(x, y);
+            const bool highlighted = inWindow && highlight.Has(x, y);
             bool ok;
             if (!inWindow)
                 ok = p[0] == 0 && p[1] == 0 && p[2] == 0;
@@ -83,7 +101,8 @@
                               << " " << int(p[2]);
         }
     EXPECT_EQ(wrong, 0);
-    EXPECT_GT(red, 50);    // the box shows between glyphs
+    if (highlight.width > 0)
+        EXPECT_GT(red, 50);  // the box shows between glyphs
     EXPECT_GT(green, 20);  // glyphs show
 }
 
@@ -106,29 +125,44 @@
     text->UpdateTransform(20, 10, 1, 1.0f, 1.0f, 0, 0, 0, projection);
     text->SetZ(1);  // glyphs above their highlight, as the parts view sets it
 
-    const std::vector<std::uint8_t> frame = Frame();
-    ASSERT_FALSE(frame.empty());
-    ExpectReferenceFrame(frame);
-
     // The plain model: the box (20, 10, 16, 20) holds the highlighted row
     // (16 high, the segment's 16 wide) over the line spacing's 4 black rows;
     // everything else, the first and third rows included, is black.
-    int red = 0, green = 0, wrong = 0;
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x) {
-            const std::uint8_t* p = At(frame, x, y);
-            const bool highlighted = x >= 20 && x < 36 && y >= 10 && y < 26;
-            const bool ok = highlighted ? p[0] == 0 && std::abs(p[1] + p[2] - 255) <= 2
-                                        : p[0] == 0 && p[1] == 0 && p[2] == 0;
-            red += highlighted && p[2] == 255;
-            green += highlighted && p[1] > 128;
-            if (!ok && ++wrong <= 5)
-                ADD_FAILURE() << "model (" << x << ", " << y << ") bgr " << int(p[0]) << " " << int(p[1])
-                              << " " << int(p[2]);
-        }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_GT(red, 50);    // the box shows between the strokes
-    EXPECT_GT(green, 20);  // both Bs show
+    ExpectDrawn({20, 10, 16, 16}, {20, 10, 16, 16});
+}
+
+// The first test's text changed between frames: moved, then shown whole, then
+// without its highlight. Each frame shows the text as it is by then and
+// nothing left over from the frame before.
+TEST_F(TextReadbackTest, ChangedTextIsDrawnAnew) {
+    StartDevice(96, 48);
+    if (IsSkipped())
+        return;
+    auto* text = new CTextSprite(&m_engine, &m_graph);
+    std::unique_ptr<CTextSprite, void (*)(CTextSprite*)> owner(text, [](CTextSprite* s) { s->Release(); });
+    text->SetTextColor(0, 255, 0);
+    text->AddText("ABCDE");
+    text->SetHighlight(2, 3, 255, 0, 0);
+    text->SetClipRect(4, 0, 30, 16);
+    const CPartCamera projection(96, 48);
+    // The depth again after every placing: a new layout may make new pictures.
+    const auto place = [&](float x, float y) {
+        text->UpdateTransform(x, y, 1, 1.0f, 1.0f, 0, 0, 0, projection);
+        text->SetZ(1);
+    };
+    place(20, 10);
+    ExpectDrawn({20, 10, 30, 16}, {32, 10, 18, 16});
+
+    place(40, 20);
+    ExpectDrawn({40, 20, 30, 16}, {52, 20, 18, 16});
+
+    text->SetClipRect(0, 0, 40, 16);  // the whole row: glyph 2 moves right by 4
+    place(40, 20);
+    ExpectDrawn({40, 20, 40, 16}, {56, 20, 24, 16});
+
+    text->ClearHighlights();
+    place(40, 20);
+    ExpectDrawn({40, 20, 40, 16}, {});
 }
 
 }  // namespace
